When turning autostart on or off fails, the message often does not say why. If the autostart folder cannot be created, the failure is ignored, and the user gets a later error about the file. A write that fails as the entry is finalised, for example on a full disk, can lose its system reason. A failed removal gives only the path.

These messages should carry the reason. A folder failure should name the folder and the path where creation stopped. The opening words of the messages and the cases that succeed must stay as they are.

Exception carries the text that eventually lands in the activity log unchanged, so whatever instala and remove put in the message is all that anyone has to work from. Today that text is weak in three situations: the folder cannot be created, the content cannot reach the disk, and the entry cannot be deleted. In each of them an exception is already raised, so the problem is what it says and not whether it appears.

The folder is the clearest case. instala calls QDir().mkpath on the folder of caminho and discards the bool that it returns. Execution goes on to QSaveFile, whose open then fails because the folder is not there, and the message reports that secondary failure. Suppose arquivo returns /cfg/autostart/norvalis.desktop and /cfg is a regular file. The present message is "Não foi possível gravar /cfg/autostart/norvalis.desktop: " followed by the system text for the failed open, probably "Not a directory". It does not say which of the path components is wrong. With the result checked, the message becomes "Não foi possível gravar /cfg/autostart/norvalis.desktop: a pasta /cfg/autostart não pôde ser criada (/cfg não é uma pasta)".

mkpath returns only a bool and QDir has no errorString, so the reason has to be worked out. Reading errno after the call is one option, but Qt does not promise that errno survives its own cleanup, and the value would still not tell which component failed. I prefer to climb from the folder to the nearest path that exists and inspect it with QFileInfo, which instala already uses. If that path is not a folder, the message says so. If it is a folder without write or execute permission, the message says that it does not allow folders to be created. Otherwise the text names it as the place where the system failed, which is honest about not knowing more.

Two details of the climb matter. QFileInfo::exists follows links, so a broken link at the autostart path counts as missing, although it does block mkpath. Testing isSymLink as well stops the climb at the link, and isDir is false there, so the link itself is reported. The loop also stops when absolutePath returns the path it started from, so it cannot run forever at a root that does not exist. The climb runs after mkpath has failed, so any parent folders that mkpath did manage to create are taken into account.

The second situation is subtler. The entry is a few hundred bytes of text, and QSaveFile buffers writes, so f.write probably succeeds even on a full disk, and the real write happens when commit closes the device. QIODevice::close is documented to reset the error string, so by the time f.errorString() is read, the reason may be gone and a generic text takes its place. Calling flush between write and commit makes that failure occur while the string still describes it. The short-circuit of the condition then skips commit, so the previous entry stays untouched, as the existing comment promises.

remove has the simplest gap. It uses the static QFile::remove, which returns a bool and leaves no object to ask for the reason. If the folder of /cfg/autostart/norvalis.desktop is read-only, the message is just "Não foi possível remover /cfg/autostart/norvalis.desktop". Calling exists and remove on a QFile object keeps errorString available, and the same failure then ends in ": " and a system text such as "Permission denied". A missing entry is still not an error, because the exists test remains in front.

I keep "Não foi possível gravar " and "Não foi possível remover ", each followed by caminho, as the beginning of every message. Anything that matches on those beginnings keeps working, and the reason always comes after the colon. Since instala now throws from two places, a small falhaAoGravar builds the common part, so the two texts cannot drift apart. It and motivoDaPasta sit in an unnamed namespace, because no other file needs them and the class declaration does not change.

The set of successful calls should not change. mkpath returns true when the folder already exists, so a second instala into the same place passes the new check. When mkpath fails, the folder is missing and the save would fail anyway, so the exception only comes earlier and with a better text. The main form calls instala and instalado, and neither signature is affected.

A test should point XDG_CONFIG_HOME at a regular file, expect instala to throw, and check that the message contains both the autostart folder and the path of that file. That case works for any user, whereas a read-only folder does not stop a test that runs as root. For remove, a folder placed where the entry should be is a portable way to make the deletion fail, and the message should then have text after the path and colon. The flush path is hard to provoke without a full device, so I would leave it to review.

@@ -3,6 +3,7 @@
  * whose Exec line quotes the executable and the optional config folder through argumentoExec,
  * remove deletes it, and instalado only checks that the file exists. Every call recomputes the
  * path, so a change to XDG_CONFIG_HOME between calls changes which file is read or written.
+ * When instala or remove fails, the Exception names the file and, after a colon, the reason.
  */
 #include "util/TInicioAutomatico.h"
 #include "util/Exception.h"
@@ -10,6 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// mkpath gives no reason for a failure, so this looks for one: it climbs from the folder to the
+// nearest path that exists and tells what is wrong there. A broken link counts as existing,
+// because it blocks mkpath too.
+QString motivoDaPasta(const QString& APasta) {
+    QFileInfo info(APasta);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString acima = info.absolutePath();
+        if (acima == info.filePath())
+            break;
+        info.setFile(acima);
+    }
+    const QString achado = info.absoluteFilePath();
+    if (!info.isDir())
+        return achado + QStringLiteral(" não é uma pasta");
+    if (!info.isWritable() || !info.isExecutable())
+        return achado + QStringLiteral(" não permite criar pastas");
+    return QStringLiteral("falha do sistema ao criar pastas em ") + achado;
+}
+
+// Every failure of instala starts with the same words; only the reason differs.
+Exception falhaAoGravar(const QString& ACaminho, const QString& AMotivo) {
+    return Exception(QStringLiteral("Não foi possível gravar ") + ACaminho + QStringLiteral(": ") + AMotivo);
+}
+
+} // namespace
 
 QString TInicioAutomatico::arquivo() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -64,20 +93,28 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(exec, tryExec);
     const QString caminho = arquivo();
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    // Without this check the missing folder would only show up as a failure to open the file.
+    if (!QDir().mkpath(pasta))
+        throw falhaAoGravar(caminho, QStringLiteral("a pasta ") + pasta +
+                                         QStringLiteral(" não pôde ser criada (") + motivoDaPasta(pasta) +
+                                         QStringLiteral(")"));
     // QSaveFile replaces the entry only on commit, so a failed write leaves any previous entry
     // untouched.
     QSaveFile f(caminho);
     const QByteArray bytes = texto.toUtf8();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw Exception(QStringLiteral("Não foi possível gravar ") + caminho + QStringLiteral(": ") +
-                        f.errorString());
+    // commit closes the device, and closing resets the error string. The flush before it makes a
+    // full disk fail while the string still holds the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        throw falhaAoGravar(caminho, f.errorString());
 }
 
 void TInicioAutomatico::remove() {
     const QString caminho = arquivo();
     // A missing entry is not an error; remove raises only when the file exists and cannot be
-    // deleted.
-    if (QFile::exists(caminho) && !QFile::remove(caminho))
-        throw Exception(QStringLiteral("Não foi possível remover ") + caminho);
+    // deleted. The calls go through an object because the static remove keeps no reason.
+    QFile f(caminho);
+    if (f.exists() && !f.remove())
+        throw Exception(QStringLiteral("Não foi possível remover ") + caminho + QStringLiteral(": ") +
+                        f.errorString());
 }
